What the capture stream knows about each interrupt source is spread over the capability mask, the start-bit choice in `VideoEvents` and the long switch in `AvStreamInterruptClient`. Correcting one source means finding all of these by hand. A source the stream registers but the switch lacks would lose its events silently. Please rework this so each source's address register, event kind, field rule, start condition and part in the capability query are stated together, and a registered source without such a description fails the build. Callers must see the same statuses, registrations, register accesses and events as today.

The facts about one capture source are currently kept in separate places. `kCaptureSourcesWanted` is the bare number 0x7500, which the query comment has to decode into five source ids. `VideoEvents` builds a `wanted` array whose positions correspond to positions in `kAvStreamVideoSources`. `AvStreamInterruptClient` then has a switch that assigns the address register, the field and the event kind for seven sources, several of them packed onto one line with comma expressions.

Nothing ties these places together. If someone adds an id to `kAvStreamVideoSources` or `kAvStreamVbiSources` and forgets the switch, the code compiles, the registration goes through, and each interrupt ends in `default: return`. The capture driver simply gets no events for that source. The `wanted` array has a similar weakness: its four entries are matched to sources only by index, so reordering the header's list would apply a start bit to the wrong source without any complaint.

I want one row per source that holds everything the stream needs to know about it: the id, the address register, the event kind, how the field is found, the `port.start` bit that selects it for a video request, the port flags that exclude it, and whether it counts for the capability query. The functions then become short readers of that row. The natural form here is a `constexpr` array inside the anonymous namespace, because the facts are fixed and no other file needs them.

The rows cannot all use one field rule, because the switch has three. Sources 0x1000 and 0x2000 report a fixed field and ignore the flip fix. Sources 0x100 to 0x800 report `kField40` under `kPortFlipFix` and otherwise test a single mode bit. Source 0x4000 also gives the flip fix priority, then tests mode B, then mode A, and reads `kFieldStatus` only when none of the three flags is set. A small `FieldRule` enum names these cases, and `EventField` replaces `BufferField` and handles all of them.

The event kind needs one special value as well. Sources 0x100 to 0x800 carry video when `kPortSingleField` is set and VBI otherwise, while the other three sources are fixed. `kKindByPort` is 0, which cannot be mistaken for `kStreamEventVideo` (1) or `kStreamEventVbi` (2). `EventKind` resolves it against the port flags when the interrupt arrives, which is also when `videoOrVbi` is worked out today.

A lighter option would be to keep the switch and only tidy its lines. That makes it easier to read, but the start bits and the query mask stay elsewhere, and the compiler still cannot check that a registered source is described. Moving the facts into the arrays in the header would be another way, but the interface header would then change for what is purely a matter of this implementation.

With a `constexpr` array, `RuleOf` can run at compile time, so a `static_assert` over both header lists rejects a registered source that has no row. That also justifies dereferencing the result of `RuleOf` in `VideoEvents` without a test. The interrupt client still has to test for null, because its id comes from `info`, and an unknown id must be ignored as it is now.

In `VideoEvents`, the `kPortFieldSource` branch and the ordinary path both store the routine and context and then register. Once `SourceChosen` answers whether a row applies to a port, one loop over the four slots can serve both. With `kPortFieldSource` set only 0x4000 qualifies; without it the start bit and the skip flags decide, and 0x4000 has no start bit, so slot 0 is never picked there. The check for an existing registration must stay separate per path, because today the field source path looks at `videoHandles[0]` alone and the other path looks at handles 1 to 3 alone.

Two orderings in that function have to survive. The routine and context are stored before the first registration, since an interrupt may arrive at once. The write to `kCaptureControl` happens only on the field source path and only after its registration succeeded. I leave `RegisterVideo` itself alone, so a refusal undoes exactly what it undoes now, and the loop still stops at the first refused source.

Take a video request on a port with flags 0x10 and a start of 0x10001. Today `wanted` comes out as false, true, false, true, so 0x100 and 0x400 are registered. Under the new loop, slot 0 fails because its start bit is 0, 0x100 matches bit 0x1, 0x200 does not match 0x100, and 0x400 matches 0x10000, which gives the same two registrations in the same order. With flags 0x1010 the flip fix is in the skip flags of 0x100, so only 0x400 remains, as today.

For the interrupt side, take source 0x100 with port flags 0x2010 and a non-zero address. The switch picks register 0x920, `kField10` because mode A is set, and video because of the single-field flag, so the flags are 0x111 before the address bit and 0x311 after it. The row for 0x100 holds 0x920, `kKindByPort`, mode A and `kField10` with `kField20` as the alternative, and the two helpers produce the same 0x111. Source 0x1000 with flags 0x1000 must still report `kField20` rather than `kField40`, which is why the fixed rule is checked before the flip fix.

Register access matters too, because reading a status register may have side effects on hardware. For 0x4000 the status register is read first, when it is read at all, and the address register afterwards. `EventField` is evaluated while the event flags are built, before the address is read, so this order holds.

The query mask now comes from the rows marked `inQuery`: 0x100, 0x400, 0x1000, 0x2000 and 0x4000, which add up to 0x7500 again. Sources 0x200 and 0x800 are left out today, and I keep them out, because counting them would change which capability a driver sees. The comment in the query can then point to the marking instead of listing ids that could drift.

Tests should pin the combinations rather than the table. They should cover each of the seven sources with the flip fix, with its mode bit and with neither, checking the flags and the address register. Source 0x4000 needs both mode bits together, where mode B wins, and no flags with each polarity. An unknown id must produce no call. On the request side I would check the start bits with and without the flip fix, a start of 0 that succeeds without registering anything, and that the control register is written only when `kPortFieldSource` is set.

@@ -14,9 +14,9 @@
 // the handle, and AVLibStreamControl refuses a request that does not carry it. An events request
 // stores the caller's routine and registers sources with AvStreamInterruptClient as callback; when
 // a source fires, that client reads its address register, works out the field and calls the stored
-// routine. AvStartStreams must run before the first open, because it seeds the counter that
+// routine. What distinguishes one source from another stands in its row of kSourceRules.
+// AvStartStreams must run before the first open, because it seeds the counter that
 // handles are made from.
-constexpr uint32_t kCaptureSourcesWanted = 0x7500;
 constexpr uint32_t kDmaCanMoveToMemory = 0x10;
 constexpr uint32_t kCaptureControl = 0x950;
 constexpr uint32_t kFieldStatus = 0x970;
@@ -27,6 +27,60 @@
                    kPortFlipFix = 0x1000, kPortFieldModeA = 0x2000, kPortFieldModeB = 0x4000;
 // Field kinds.
 constexpr uint32_t kField10 = 0x10, kField20 = 0x20, kField40 = 0x40;
+
+// How a source's event finds its field kind; EventField carries the rules out.
+enum FieldRule : uint32_t { kFieldFixed, kFieldByMode, kFieldByStatus };
+
+// The kind of a source that carries video on a kPortSingleField port and VBI on any other.
+constexpr uint32_t kKindByPort = 0;
+
+// All the stream knows about one capture source.
+struct SourceRule {
+    uint32_t sourceId;
+    uint32_t addressRegister;  // the buffer address its event reports
+    uint32_t kind;             // kStreamEventVideo, kStreamEventVbi or kKindByPort
+    FieldRule fieldRule;
+    uint32_t modeBit;     // kFieldByMode: the port flag that selects `field`
+    uint32_t field;       // kFieldFixed: always; kFieldByMode: with the mode bit
+    uint32_t otherField;  // kFieldByMode: without the mode bit
+    uint32_t startBit;    // the bit of port.start that chooses it for video events, or 0
+    uint32_t skipFlags;   // port flags that rule it out although its start bit is set
+    bool inQuery;         // counts for kStreamHasCaptureSources
+};
+
+constexpr SourceRule kSourceRules[] = {
+    {0x100, 0x920, kKindByPort, kFieldByMode, kPortFieldModeA, kField10, kField20, 0x1, kPortFlipFix, true},
+    {0x200, 0x928, kKindByPort, kFieldByMode, kPortFieldModeB, kField20, kField10, 0x100, 0, false},
+    {0x400, 0x924, kKindByPort, kFieldByMode, kPortFieldModeA, kField10, kField20, 0x10000, 0, true},
+    {0x800, 0x924, kKindByPort, kFieldByMode, kPortFieldModeB, kField20, kField10, 0, 0, false},
+    {0x1000, 0x93C, kStreamEventVbi, kFieldFixed, 0, kField20, 0, 0, 0, true},
+    {0x2000, 0x940, kStreamEventVbi, kFieldFixed, 0, kField10, 0, 0, 0, true},
+    {0x4000, 0x96C, kStreamEventVideo, kFieldByStatus, 0, 0, 0, 0, 0, true},
+};
+
+// The source's row, or null for a source the stream does not know.
+constexpr const SourceRule* RuleOf(uint32_t sourceId) {
+    for (const SourceRule& rule : kSourceRules)
+        if (rule.sourceId == sourceId) return &rule;
+    return nullptr;
+}
+
+// A registered source without a row would have its events ignored, so it must not compile.
+template <std::size_t N>
+constexpr bool AllHaveRules(const uint32_t (&sources)[N]) {
+    for (uint32_t source : sources)
+        if (RuleOf(source) == nullptr) return false;
+    return true;
+}
+static_assert(AllHaveRules(kAvStreamVideoSources) && AllHaveRules(kAvStreamVbiSources));
+
+constexpr uint32_t QuerySources() {
+    uint32_t mask = 0;
+    for (const SourceRule& rule : kSourceRules)
+        if (rule.inQuery) mask |= rule.sourceId;
+    return mask;
+}
+constexpr uint32_t kCaptureSourcesWanted = QuerySources();
 
 bool StreamsOff(const AVLibContext* ctx) { return AvFeatureOff(ctx, kAvOffStreams); }
 
@@ -88,6 +142,13 @@
     return false;
 }
 
+// Whether a video request on this port registers the source. Without kPortFieldSource the start
+// bits choose: a start of 0x10001 takes 0x100 and 0x400, but only 0x400 when kPortFlipFix is set.
+bool SourceChosen(const SourceRule& rule, const AvCapturePort& port) {
+    if (port.flags & kPortFieldSource) return rule.sourceId == 0x4000;
+    return (port.start & rule.startBit) != 0 && !(port.flags & rule.skipFlags);
+}
+
 uint32_t VideoEvents(AVLibContext* ctx, const AVLibStreamRequest* r) {
     AvStreamState& s = ctx->streams;
     const AvCapturePort& port = ctx->capture.port;
@@ -100,26 +161,20 @@
     // With kPortFieldSource set, source 0x4000 alone carries the video events; otherwise slots 1
     // to 3 do. Each path refuses a second registration while its own handles are set, so a caller
     // must send a null routine before installing another.
-    if (port.flags & kPortFieldSource) {
-        if (s.videoHandles[0] != 0) return kStatusNoContext;
-        // Stored before the source is registered, because an interrupt may arrive as soon as the
-        // registration is made and the client drops events that find no routine.
-        s.videoRoutine = routine;
-        s.videoContext = r->context;
-        if (!RegisterVideo(ctx, 0)) return kStatusNoContext;
-        AvWriteRegister(ctx, kCaptureControl, (AvReadRegister(ctx, kCaptureControl) & ~3u) | 1u);
-        return kStatusSuccess;
-    }
-    if (s.videoHandles[1] | s.videoHandles[2] | s.videoHandles[3]) return kStatusNoContext;
+    const bool fieldSource = (port.flags & kPortFieldSource) != 0;
+    const uint32_t registered =
+        fieldSource ? s.videoHandles[0] : s.videoHandles[1] | s.videoHandles[2] | s.videoHandles[3];
+    if (registered != 0) return kStatusNoContext;
+    // Stored before a source is registered, because an interrupt may arrive as soon as the
+    // registration is made and the client drops events that find no routine.
     s.videoRoutine = routine;
     s.videoContext = r->context;
-    // Bits 0, 8 and 16 of port.start choose sources 0x100, 0x200 and 0x400: a start of 0x10001
-    // registers 0x100 and 0x400, but only 0x400 when kPortFlipFix is set. If no source is chosen,
-    // nothing is registered and the request still succeeds.
-    const bool wanted[4] = {false, (port.start & 0x1) && !(port.flags & kPortFlipFix), (port.start & 0x100) != 0,
-                            (port.start & 0x10000) != 0};
-    for (uint32_t i = 1; i < 4; ++i)
-        if (wanted[i] && !RegisterVideo(ctx, i)) return kStatusNoContext;
+    // If no source is chosen, nothing is registered and the request still succeeds.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const SourceRule& rule = *RuleOf(kAvStreamVideoSources[i]);
+        if (SourceChosen(rule, port) && !RegisterVideo(ctx, i)) return kStatusNoContext;
+    }
+    if (fieldSource) AvWriteRegister(ctx, kCaptureControl, (AvReadRegister(ctx, kCaptureControl) & ~3u) | 1u);
     return kStatusSuccess;
 }
 
@@ -183,11 +238,23 @@
     return kStatusNotSupported;
 }
 
-// The field kind of a buffer event: 0x40 with the flip fix, else the mode
-// bit's kind, else the other one.
-uint32_t BufferField(uint32_t flags, uint32_t modeBit, uint32_t modeField, uint32_t otherField) {
+// Video or VBI, for a source's event under these port flags.
+uint32_t EventKind(const SourceRule& rule, uint32_t flags) {
+    if (rule.kind != kKindByPort) return rule.kind;
+    return (flags & kPortSingleField) ? kStreamEventVideo : kStreamEventVbi;
+}
+
+// The field kind of a source's event. A fixed field ignores the port flags; for the other rules
+// the flip fix wins over the mode bits.
+uint32_t EventField(const AVLibContext* ctx, const SourceRule& rule, uint32_t flags) {
+    if (rule.fieldRule == kFieldFixed) return rule.field;
     if (flags & kPortFlipFix) return kField40;
-    return (flags & modeBit) ? modeField : otherField;
+    if (rule.fieldRule == kFieldByMode) return (flags & rule.modeBit) ? rule.field : rule.otherField;
+    // kFieldByStatus: mode B wins over mode A, and the status register is read only when neither
+    // of them is set.
+    if (flags & kPortFieldModeB) return kField20;
+    if (flags & kPortFieldModeA) return kField10;
+    return (AvReadRegister(ctx, kFieldStatus) & kFieldPolarity) ? kField20 : kField10;
 }
 
 }  // namespace
@@ -217,8 +284,8 @@
             r->capability |= kStreamCanMoveVideo;
         AVLibInterruptRequest irq{};
         irq.operation = kIrqReadGroup0;
-        // The wanted mask 0x7500 is sources 0x100, 0x400, 0x1000, 0x2000 and 0x4000 together; one
-        // of them in the group is enough.
+        // The wanted mask holds the sources marked inQuery in kSourceRules; one of them in the
+        // group is enough.
         if (AVLibRequestInterrupt(ctx, &irq) == kStatusSuccess && irq.status == kIrqDone &&
             (irq.sourceId & kCaptureSourcesWanted))
             r->capability |= kStreamHasCaptureSources;
@@ -260,35 +327,17 @@
 
 // Each source has its own address register and field rule. Source 0x100 with port flags 0x2010
 // reads register 0x920 and reports kField10 as a video event; without kPortSingleField it would be
-// a VBI event. A source not listed here is ignored.
+// a VBI event. A source without a row in kSourceRules is ignored.
 void AvStreamInterruptClient(void* context, AVLibInterruptInfo* info) {
     auto* ctx = static_cast<AVLibContext*>(context);
     if (ctx == nullptr || info == nullptr) return;
     const uint32_t pf = ctx->capture.port.flags;
-    const uint32_t videoOrVbi = (pf & kPortSingleField) ? kStreamEventVideo : kStreamEventVbi;
-    uint32_t reg = 0, field = 0, kind = 0;
-    switch (info->sourceId) {
-    case 0x100: reg = 0x920, field = BufferField(pf, kPortFieldModeA, kField10, kField20), kind = videoOrVbi; break;
-    case 0x200: reg = 0x928, field = BufferField(pf, kPortFieldModeB, kField20, kField10), kind = videoOrVbi; break;
-    case 0x400: reg = 0x924, field = BufferField(pf, kPortFieldModeA, kField10, kField20), kind = videoOrVbi; break;
-    case 0x800: reg = 0x924, field = BufferField(pf, kPortFieldModeB, kField20, kField10), kind = videoOrVbi; break;
-    case 0x1000: reg = 0x93C, field = kField20, kind = kStreamEventVbi; break;
-    case 0x2000: reg = 0x940, field = kField10, kind = kStreamEventVbi; break;
-    case 0x4000:
-        reg = 0x96C, kind = kStreamEventVideo;
-        // The flip fix wins over both mode bits, and mode B over mode A; the status register is
-        // read only when none of the three is set.
-        if (pf & kPortFlipFix) field = kField40;
-        else if (pf & kPortFieldModeB) field = kField20;
-        else if (pf & kPortFieldModeA) field = kField10;
-        else field = (AvReadRegister(ctx, kFieldStatus) & kFieldPolarity) ? kField20 : kField10;
-        break;
-    default: return;
-    }
+    const SourceRule* rule = RuleOf(info->sourceId);
+    if (rule == nullptr) return;
     AVLibStreamEvent event{};
     event.size = sizeof(AVLibStreamEvent);
-    event.flags = kind | field | kStreamEventHasField;
-    const uint32_t address = AvReadRegister(ctx, reg);
+    event.flags = EventKind(*rule, pf) | EventField(ctx, *rule, pf) | kStreamEventHasField;
+    const uint32_t address = AvReadRegister(ctx, rule->addressRegister);
     // An address of 0 does not suppress the event: it is delivered without kStreamEventHasAddress,
     // so a routine must test that flag before it uses the address.
     if (address != 0) {
